In the texture sampling emitter, the unsigned and the signed view of a texture always belong together, yet the code tracks them as loose, parallel ids. `SampleTexture` carries four pairs of texel variables, repeats the same sampler and conditions in four calls, and merges each pair by hand. `SampleBothViews` relies on three arrays whose order must agree. A mix-up between the two views would compile and give wrong texels. Please restructure this so that what belongs to a view stays together and the repetition goes away. The emitted SPIR-V must stay exactly the same.

The emitter samples a texture through two views, an unsigned and a signed one, and every intermediate result therefore exists twice. In `SampleTexture` that gives four pairs of local ids: `texel_unsigned` and `texel_signed`, then the same two suffixes for `volume`, `stacked` and `layer`. Nothing in the types says that two of these belong together. They are all `spv::Id`, so the compiler accepts any mixture.

The calls make this worse. `SampleBothViews` is called four times: for the plain case, for the volume path, for the first layer and for the next layer. Every call passes `state.sampler`, `unsigned_needed` and `signed_needed`, and those never differ. What does differ is the sample parameters, the views, the outputs and, for the last call, the blend inputs. The interesting arguments are buried among the constant ones, and the last call has eleven arguments of which ten are plain ids.

`SampleBothViews` has the same weakness on the inside. It keeps `views`, `conditions` and `outputs` as three arrays indexed by `i`, and its own comment warns that their order must stay the same or a view would be guarded by the other view's condition. A rule that only a comment enforces is better expressed by the data layout, so I want one array whose entries each hold the image, its condition, its previous texel and a reference to its output.

For `SampleTexture` I introduce a small struct, `ViewTexels`, with `unsigned_texel` and `signed_texel`. Each of the four pairs becomes one variable of that type. A local lambda, `sample_views`, supplies the sampler and the two conditions, takes the parameters and the views, and optionally takes a blend weight with the previous texels. It returns the pair, so no output has to be declared as 0 before the call that fills it.

The merges get a helper too. Today the run-time layer filtering and the branch between volume and stacked textures both write two `MakeMergePhi` lines with four hand-matched names. `MergeViewTexels` takes the ended `IfElseBlock` and the two pairs and matches the members itself. It needs nothing from the translator, so it can be a free function in the anonymous namespace, while `sample_views` reads several locals and calls a member function, which makes a lambda the natural form there.

I considered changing `SampleBothViews` to take and return the struct directly. Its declaration is in the translator's header, and so are its defaults of 0 for the blend weight and the previous texels. Changing the signature would pull the header into a change that concerns only how this code is organised. Keeping the signature and wrapping it locally gives the same readability at the call sites. The lambda's defaults, a weight of 0 and a value-initialised `ViewTexels`, pass the same zeros that the header's defaults pass today.

The order of emission deserves care, because ids are handed out as instructions are made. In `MergeViewTexels` I build the result with a braced list, whose elements are evaluated from left to right, so the unsigned phi is still made before the signed one. Had I passed the two phis as arguments to a function, their order would be unspecified and the ids could change between compilers. In `SampleBothViews` the unsigned entry comes first in the array, as it does now.

Take a fetch with `fetch.dimension` equal to 1, and suppose that the unsigned view has id 41, the signed view id 42, and their conditions ids 50 and 51. Today iteration 0 reads `conditions[0]`, which is 50, and `views[0].first`, which is 41, and writes through `outputs[0]`. With the new layout the first entry holds 41, 50, 0 and the reference to the unsigned output, so the selection on 50 guards the sample of 41 exactly as before. The difference is what a careless reordering does: swapping the elements of `conditions` alone would guard view 41 with 51 today, whereas swapping two whole entries later only changes the order of emission.

Now take dimension 2 with the layer filtering decided at run time. Suppose the first layer gives 70 and 73 and the blended sample gives 90 and 93. Today the code makes a phi of 90 and 70, then one of 93 and 73, and stores them in `stacked_unsigned` and `stacked_signed`. With the helper, `stacked` holds 90 and 93, `layer_texels` holds 70 and 73, and the same two phis come out in the same order. When filtering is point, `stacked` is simply a copy of `layer_texels`, as the two assignments do now.

One detail in the blend is worth checking. The previous texels must remain those of the first layer while the output is being written. At present that holds because `stacked_unsigned` and `layer_unsigned` are separate variables and the previous ids are passed by value. It still holds afterwards, since `sample_views` fills its own local result and only then is that result assigned to `stacked`, leaving `layer_texels` constant.

The readers of the final texels have to follow the rename. The shader swizzle path selects between the two texels by `from_signed`, the host swizzle path extracts component `c` from the unsigned texel, and its case for mode 1 extracts the same component from the signed one. Each of these becomes a member access on `texels`, with the operand order unchanged. The caller of `SampleTexture` in the fetch emitter passes the same `fetch` and `state` and receives the same four values.

Since the outcome should be identical modules, the most useful test translates the same fetches before and after and compares the words. It should cover a dimension other than 2, dimension 2 with point, linear and run-time layer filtering, and `host_texture_swizzle` both on and off. A mix of signed and unsigned components needs no case of its own, because the modes are read from the system constants at run time and the emitted words are the same whatever they are. Existing tests that execute translated shaders probably catch a crossed pair too, but the word comparison also pins down the order of the ids.

@@ -30,6 +30,21 @@
 // emits the second sample unconditionally, and kRunTime emits it behind a branch on a condition
 // computed in the shader.
 enum class LayerFiltering { kPoint, kLinear, kRunTime };
+
+// What the two views give for one sample, as float4 ids. The pair is handed on as a whole, so that
+// a texel of one view cannot end up in the place of the other's.
+struct ViewTexels {
+    spv::Id unsigned_texel = 0;
+    spv::Id signed_texel = 0;
+};
+
+// Merges the pairs of the two ways through `block`. It has to follow the End() of `block` at once,
+// because SPIR-V allows phis only at the start of a block.
+ViewTexels MergeViewTexels(const SpirvBuilder::IfElseBlock& block, const ViewTexels& then_texels,
+                           const ViewTexels& else_texels) {
+    return {block.MakeMergePhi(then_texels.unsigned_texel, else_texels.unsigned_texel),
+            block.MakeMergePhi(then_texels.signed_texel, else_texels.signed_texel)};
+}
 
 }  // namespace
 
@@ -92,20 +107,25 @@
                                      b.MakeNoContractionOp(spv::OpVectorTimesScalar, ids.type_float4, difference,
                                                            blend_weight));
     };
-    // The three arrays run in parallel, unsigned at index 0 and signed at index 1. Their order
-    // must stay the same, or a view would be guarded by the other view's condition.
-    const std::pair<spv::Id, spv::Id> views[] = {{unsigned_view, previous_unsigned}, {signed_view, previous_signed}};
-    const spv::Id conditions[] = {unsigned_needed, signed_needed};
-    spv::Id* outputs[] = {&unsigned_texel, &signed_texel};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // An entry holds all that belongs to one view: its image, the condition that guards it, the
+    // texel to blend with and the output.
+    struct GuardedView {
+        spv::Id image;
+        spv::Id needed;
+        spv::Id previous;
+        spv::Id& texel;
+    };
+    const GuardedView views[] = {{unsigned_view, unsigned_needed, previous_unsigned, unsigned_texel},
+                                 {signed_view, signed_needed, previous_signed, signed_texel}};
+    for (const GuardedView& view : views) {
         // The branch hint asks the driver to keep real control flow, since flattening would run
         // the sample that the condition is there to skip.
-        SpirvBuilder::IfElseBlock needed(conditions[i], spv::SelectionControlDontFlattenMask, b);
-        const spv::Id texel = sample(views[i].first, views[i].second);
+        SpirvBuilder::IfElseBlock needed(view.needed, spv::SelectionControlDontFlattenMask, b);
+        const spv::Id texel = sample(view.image, view.previous);
         // The block is closed before the phi is made because the phi belongs to the merge block. A
         // skipped view yields zeros there, so its id is defined on both paths.
         needed.End();
-        *outputs[i] = needed.MakeMergePhi(texel, ids.const_float4_0);
+        view.texel = needed.MakeMergePhi(texel, ids.const_float4_0);
     }
 }
 
@@ -156,22 +176,26 @@
     // condition above, this means at least one view is sampled whatever the modes are.
     const spv::Id unsigned_needed = b.createUnaryOp(spv::OpLogicalNot, ids.type_bool, all_signed);
 
-    spv::Id texel_unsigned = 0;
-    spv::Id texel_signed = 0;
+    // The sampler and the two conditions are the same for every sample of the fetch.
+    auto sample_views = [&](const TextureSampleParameters& parameters, spv::Id view_unsigned, spv::Id view_signed,
+                            spv::Id blend_weight = 0, const ViewTexels& previous = {}) {
+        ViewTexels result;
+        SampleBothViews(parameters, view_unsigned, view_signed, state.sampler, unsigned_needed, signed_needed,
+                        result.unsigned_texel, result.signed_texel, blend_weight, previous.unsigned_texel,
+                        previous.signed_texel);
+        return result;
+    };
+
+    ViewTexels texels;
     // For dimension 2 the kind of texture is known only at run time, so both ways of sampling are
     // emitted under a branch. Other dimensions have a single pair of views.
     if (fetch.dimension != 2) {
-        SampleBothViews(state.sample, state.view_unsigned, state.view_signed, state.sampler, unsigned_needed,
-                        signed_needed, texel_unsigned, texel_signed);
+        texels = sample_views(state.sample, state.view_unsigned, state.view_signed);
     } else {
         SpirvBuilder::IfElseBlock volume(state.is_3d, spv::SelectionControlDontFlattenMask, b);
-        spv::Id volume_unsigned = 0;
-        spv::Id volume_signed = 0;
-        SampleBothViews(state.sample, state.view_3d_unsigned, state.view_3d_signed, state.sampler, unsigned_needed,
-                        signed_needed, volume_unsigned, volume_signed);
+        const ViewTexels volume_texels = sample_views(state.sample, state.view_3d_unsigned, state.view_3d_signed);
         volume.BeginElse();
-        spv::Id stacked_unsigned = 0;
-        spv::Id stacked_signed = 0;
+        ViewTexels stacked;
         {
             // A copy, because the volume path needs the three-component gradients. An arrayed 2D
             // image takes gradients without the layer, so they are cut to x and y; with an
@@ -238,14 +262,10 @@
             // -1, which the host clamps to layer 0, so both samples then read the edge layer.
             const spv::Id index = b.MakeBuiltinCall(ids.type_float, ids.glsl_std_450, GLSLstd450Floor, f);
             layer.coordinates = b.createCompositeConstruct(ids.type_float3, {x, y, index});
-            spv::Id layer_unsigned = 0;
-            spv::Id layer_signed = 0;
-            SampleBothViews(layer, state.view_unsigned, state.view_signed, state.sampler, unsigned_needed,
-                            signed_needed, layer_unsigned, layer_signed);
+            const ViewTexels layer_texels = sample_views(layer, state.view_unsigned, state.view_signed);
             // Already the final result for point filtering. Otherwise these ids are replaced
             // below, while the layer ids stay available as the other end of the blend.
-            stacked_unsigned = layer_unsigned;
-            stacked_signed = layer_signed;
+            stacked = layer_texels;
             if (filtering != LayerFiltering::kPoint) {
                 // Held by pointer because the branch exists only in the run-time case; with
                 // filtering known to be linear, the second sample goes straight into the current
@@ -262,21 +282,18 @@
                 // Taken from the same f as the floor above. If one used the shifted position and
                 // the other did not, the weight would belong to a different pair of layers.
                 const spv::Id weight = b.MakeBuiltinCall(ids.type_float, ids.glsl_std_450, GLSLstd450Fract, f);
-                SampleBothViews(next, state.view_unsigned, state.view_signed, state.sampler, unsigned_needed,
-                                signed_needed, stacked_unsigned, stacked_signed, weight, layer_unsigned, layer_signed);
+                stacked = sample_views(next, state.view_unsigned, state.view_signed, weight, layer_texels);
                 // Where the condition is false, the first layer's texel passes through unchanged.
                 // The blended ids are defined only inside the branch, so code after it must use
                 // the phis.
                 if (when_linear) {
                     when_linear->End();
-                    stacked_unsigned = when_linear->MakeMergePhi(stacked_unsigned, layer_unsigned);
-                    stacked_signed = when_linear->MakeMergePhi(stacked_signed, layer_signed);
+                    stacked = MergeViewTexels(*when_linear, stacked, layer_texels);
                 }
             }
         }
         volume.End();
-        texel_unsigned = volume.MakeMergePhi(volume_unsigned, stacked_unsigned);
-        texel_signed = volume.MakeMergePhi(volume_signed, stacked_signed);
+        texels = MergeViewTexels(volume, volume_texels, stacked);
     }
 
     // When the host applies the swizzle, the texels arrive already in result order and the
@@ -322,7 +339,7 @@
             // repeated four times because a vector select before SPIR-V 1.4 needs a boolean vector
             // of the same size.
             const spv::Id from_signed = b.createCompositeConstruct(ids.type_bool4, std::vector<spv::Id>(4, is_signed[c]));
-            const spv::Id texel = select(ids.type_float4, from_signed, texel_signed, texel_unsigned);
+            const spv::Id texel = select(ids.type_float4, from_signed, texels.signed_texel, texels.unsigned_texel);
             // Two selects replace dynamic indexing: the bit of value 2 picks zw over xy, then the
             // lowest bit picks within the pair. Selector 3 takes zw and then its second half, w.
             const spv::Id high_pair = b.createCompositeConstruct(ids.type_bool2, std::vector<spv::Id>(2, bit_set(selector, 2)));
@@ -336,7 +353,7 @@
         } else {
             // Taken from the unsigned view for now; for a signed component the switch below
             // replaces it with the signed texel.
-            v = b.createCompositeExtract(texel_unsigned, ids.type_float, c);
+            v = b.createCompositeExtract(texels.unsigned_texel, ids.type_float, c);
         }
 
         std::vector<std::pair<spv::Id, spv::Id>> incoming;
@@ -345,7 +362,8 @@
         // signed view, so mode 1 falls to the default and passes through unchanged.
         if (host_swizzle) {
             by_mode.BeginCase(1);
-            incoming.emplace_back(b.createCompositeExtract(texel_signed, ids.type_float, c), b.getBuildPoint()->getId());
+            incoming.emplace_back(b.createCompositeExtract(texels.signed_texel, ids.type_float, c),
+                                  b.getBuildPoint()->getId());
         }
         // Mode 2 expands the range 0 to 1 into -1 to 1: 0.75 becomes 0.5, and 0.5 becomes 0.
         by_mode.BeginCase(2);
